The header declares the 32-bit and 64-bit integer variable types as thin final classes over `VariableInteger` and promises explicit instantiations for all six. The source still defines the members class by class, including a `ReadRaw32` that none of those classes declares, so the two do not fit together. The same rules are also written out up to four times. The source should supply what the header promises, with each rule stated once for the six types. Measured, compared, bit-tested, encoded, decoded and error-evaluated results must stay as the present definitions give them.

The header gives each of the six types one base, `VariableInteger`, parameterised by the class itself, the byte count, signedness and, for the swapped types, a low-word-first flag. The classes contain nothing but inherited constructors. The present source defines `VariableInt32::Measure`, `VariableUInt64::Decode` and the rest as if each class declared its own members, which C++ does not accept for a member that is only inherited. `ReadRaw32` is worse off, because the base calls its reader `ReadRaw` and gives it a `Raw*`.

The header also carries an `extern template class` line for each type. Such a line tells every including file that the members are instantiated elsewhere, so some source file has to define them and instantiate them explicitly. This source is the natural place, since it already holds the rules for precisely these six types.

Apart from the mismatch, the repetition is a maintenance cost. The bodies of `TestBit` and `EncodeText` for `VariableInt32` and `VariableUInt32` are the same, and the 64-bit versions differ in width and parser, in having no word-order step, and in the separate range test of `VariableUInt64::TestBit`. The differences that matter, such as the flag passed to `EvaluateIndexOrCodes`, are hard to see among so many matching lines.

I therefore define each member once as a member of the template, and let the template parameters select what differs. Explicit specialisations per class would look closer to the present layout, but the `extern template` declarations come first in the header, and a member cannot be specialised after such a declaration. They would keep the repetition as well.

The word order belongs in `WireOrder`, which the base declares as one swap for both directions. It calls `SwapWords` when `LowWordFirst` is set and returns the value unchanged otherwise. `ReadRaw` applies it after a successful `ReadUnsigned`, and `EncodeText` applies it before `WriteBigEndian`. For an `int32S` whose registers hold 0x0001 and then 0x0000, the present code reads 0x00010000 and swaps it to 1, and the new `ReadRaw` also yields 1. The output is still written only on success.

Number texts need three parsers. Below eight bytes `ParseNumber` uses `varnum::ParseW`; at eight bytes it uses `ParseL` for the signed type and `ParseUL` for the unsigned one. This matches the present choice for each class, and the `Number` type from the base already fits the output pointer of each parser. The branches must be `if constexpr`, because a `uint64_t*` does not convert to the `int64_t*` that `ParseW` and `ParseL` expect.

`Measure` needs care with the mask. At four bytes it keeps `GetMaskW`. At eight bytes I could switch to `GetMask` with the `kL` or `kUL` rule, which avoids parsing the text on every reading. However, the present code explicitly skips an empty `bitmask` text, and the description of `GetMask` promises false only for an absent or unparsable one. Whether an empty text counts as a number there still has to be checked, so I keep the existing property read and its empty test. A faster mask lookup would be a separate decision.

Delivery depends on signedness. The bytes FF FF FF FF in an `int32` give -1 today because the raw value passes through `int32_t`, whereas `uint32` delivers 4294967295. The new expression converts through `Value` when `Signed` is true and directly from `Raw` otherwise, so both results hold. The 64-bit types follow the same rule, including the rounding of magnitudes that exceed the 53-bit precision of a double.

`EqualsValue` can compare unsigned patterns at every width. The signed 32-bit version casts both sides to `int32_t` today, but two 32-bit patterns are equal exactly when their signed readings are equal. The text "-1" therefore still matches 0xFFFFFFFF in a `uint32`, since the parsed number is narrowed to `Raw` before the comparison.

`TestBit` can use `TestBitN` for all six types, with `Bytes * 8` as the upper limit. The unsigned 64-bit version has its own range test today because its number is unsigned. Converting that number to `int64_t` does not let a bad position through: the text "0" stays 0 and fails the lower bound, while 18446744073709551615 becomes -1 and fails it too. Today both inputs also give false, so the separate test is no longer needed.

`Decode` needs the same distinction as delivery. The bytes FF FF FF FE give -2 for `int32` now and afterwards, because the value goes through `Value` before widening. For `uint32` the same bytes give 4294967294. A `uint64` from 2^63 up still comes back negative, and I keep that warning in the comment because a caller has to cast the result back.

Error evaluation differs by width. The four-byte types go through `EvaluateIndexOrCodes`, and the flag for a 64-bit index is true only for the unsigned ones, so it becomes `!Signed`. The eight-byte types define no `EvaluateError` at present and so rely on the inherited behaviour. The template does override it, so at eight bytes I forward explicitly to `Variableinformation::EvaluateError`; without that, the 64-bit types would start classifying values by `Index`.

`Clone` becomes a single `new Derived` with the six constructor fields, which keeps the concrete type of the copy. Two points remain to be checked in the wider build. The two-byte types share this template but have a different mask rule, so they should not be instantiated from these definitions. It also has to be confirmed that no other source file already instantiates the six types, because two competing sets of definitions would be a mistake.

Tests should run every type through the common operations, since one wrong template argument could affect a single type only. The most valuable cases are sign extension against zero extension in `Decode`, a round trip through `EncodeText` and `Decode` for both swapped types, bit positions 0, 1, 32, 33 and 64, and a mask above the low 32 bits at eight bytes. An evaluation of a 64-bit variable with an `Index` set should confirm that it still follows the base class, and short data should still give false or 0.

@@ -1,9 +1,9 @@
 /*
  * Handles 32-bit and 64-bit integers, from register bytes to delivered numbers and from text back
- * to bytes. The 32-bit classes read through ReadRaw32, the place where the word-swapped variants
- * put their two halves in order, so later steps work on the logical value. The 64-bit classes call
- * ReadUnsigned directly and parse text with ParseL or ParseUL instead of ParseW. A failed read
- * ends each operation early, with false, 0 or nothing delivered.
+ * to bytes. The members of VariableInteger are defined once, for four and eight bytes, and
+ * instantiated at the end for the six classes. All of them read through ReadRaw, the place where
+ * the word-swapped variants put their two halves in order, so later steps work on the logical
+ * value. A failed read ends each operation early, with false, 0 or nothing delivered.
  */
 #include "devicedef/VariableInt32.h"
 
@@ -26,286 +26,137 @@
 
 }  // namespace
 
-// ---- int32 ----
+// ---- Word order, number texts, reading ----
 
-bool VariableInt32::ReadRaw32(const uint8_t* data, int32_t length, int32_t base, uint32_t* value,
-                              int32_t* error) const {
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+auto VariableInteger<Derived, Bytes, Signed, LowWordFirst>::WireOrder(Raw value) -> Raw {
+  if constexpr (LowWordFirst) {
+    return SwapWords(value);
+  } else {
+    return value;
+  }
+}
+
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+bool VariableInteger<Derived, Bytes, Signed, LowWordFirst>::ParseNumber(const std::string& text,
+                                                                        Number* number) {
+  if constexpr (Bytes != 8) {
+    return varnum::ParseW(text, number);
+  } else if constexpr (Signed) {
+    return varnum::ParseL(text, number);
+  } else {
+    return varnum::ParseUL(text, number);
+  }
+}
+
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+bool VariableInteger<Derived, Bytes, Signed, LowWordFirst>::ReadRaw(
+    const uint8_t* data, int32_t length, int32_t base, Raw* value, int32_t* error) const {
   uint64_t raw = 0;
   // The output is written only on success, so callers must not use it after false.
   if (!ReadUnsigned(data, length, base, &raw, error)) return false;
-  *value = static_cast<uint32_t>(raw);
+  // Registers holding 0x0001 then 0x0000 read as 0x00010000; with the low word first that is 1.
+  *value = WireOrder(static_cast<Raw>(raw));
   return true;
 }
 
-void VariableInt32::Measure(DeviceOperationInterface& controller, const uint8_t* data,
-                            int32_t length, int32_t base) {
-  uint32_t raw = 0;
-  if (!ReadRaw32(data, length, base, &raw, nullptr)) return;
-  int64_t mask = 0;
-  // The mask works on the value as ReadRaw32 returns it, with the words already in order. Without
-  // a usable mask all 32 bits are kept.
-  if (GetMaskW(&mask)) raw &= static_cast<uint32_t>(mask);
-  // Reinterpreting as int32_t before widening gives 0xFFFFFFFF the value -1; a direct conversion
-  // would deliver 4294967295.
-  Deliver(controller, static_cast<double>(static_cast<int32_t>(raw)));
+// ---- Operations ----
+
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+void VariableInteger<Derived, Bytes, Signed, LowWordFirst>::Measure(
+    DeviceOperationInterface& controller, const uint8_t* data, int32_t length, int32_t base) {
+  Raw raw = 0;
+  if (!ReadRaw(data, length, base, &raw, nullptr)) return;
+  // The mask works on the value as ReadRaw returns it, with the words already in order. Without a
+  // usable mask all bits are kept.
+  if constexpr (Bytes == 8) {
+    // Parsed as a 64-bit number so that a mask can reach the upper half of the value.
+    const std::string maskText = GetProperty("bitmask");
+    Number mask = 0;
+    if (!maskText.empty() && ParseNumber(maskText, &mask)) raw &= static_cast<Raw>(mask);
+  } else {
+    int64_t mask = 0;
+    if (GetMaskW(&mask)) raw &= static_cast<Raw>(mask);
+  }
+  // 0xFFFFFFFF is -1 as "int32" and 4294967295 as "uint32". A double has 53 bits of precision, so
+  // larger 64-bit magnitudes are rounded; Decode keeps the exact integer.
+  Deliver(controller,
+          Signed ? static_cast<double>(static_cast<Value>(raw)) : static_cast<double>(raw));
 }
 
-bool VariableInt32::EqualsValue(const uint8_t* data, int32_t length, int32_t base,
-                                const std::string& text) {
-  uint32_t raw = 0;
-  int64_t number = 0;
-  if (!ReadRaw32(data, length, base, &raw, nullptr) || !varnum::ParseW(text, &number)) {
-    return false;
-  }
-  // Both sides are compared as 32-bit patterns, so bits of the parsed number above the low 32 play
-  // no part.
-  return static_cast<int32_t>(number) == static_cast<int32_t>(raw);
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+bool VariableInteger<Derived, Bytes, Signed, LowWordFirst>::EqualsValue(
+    const uint8_t* data, int32_t length, int32_t base, const std::string& text) {
+  Raw raw = 0;
+  Number number = 0;
+  if (!ReadRaw(data, length, base, &raw, nullptr) || !ParseNumber(text, &number)) return false;
+  // Both sides are compared as unsigned patterns of the type's width, which lets the text "-1"
+  // match 0xFFFFFFFF in a "uint32" as well.
+  return static_cast<Raw>(number) == raw;
 }
 
-bool VariableInt32::TestBit(const uint8_t* data, int32_t length, int32_t base,
-                            const std::string& text) {
-  uint32_t raw = 0;
-  int64_t n = 0;
-  if (!ReadRaw32(data, length, base, &raw, nullptr) || !varnum::ParseW(text, &n)) return false;
-  return TestBitN(raw, n, 32);
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+bool VariableInteger<Derived, Bytes, Signed, LowWordFirst>::TestBit(
+    const uint8_t* data, int32_t length, int32_t base, const std::string& text) {
+  Raw raw = 0;
+  Number n = 0;
+  if (!ReadRaw(data, length, base, &raw, nullptr) || !ParseNumber(text, &n)) return false;
+  // An unsigned number from 2^63 up turns negative here and fails the range check.
+  return TestBitN(raw, static_cast<int64_t>(n), Bytes * 8);
 }
 
-int32_t VariableInt32::EncodeText(const std::string& text, uint8_t* buffer, int32_t room,
-                                  int32_t offset) {
-  int64_t number = 0;
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+int32_t VariableInteger<Derived, Bytes, Signed, LowWordFirst>::EncodeText(
+    const std::string& text, uint8_t* buffer, int32_t room, int32_t offset) {
+  Number number = 0;
   // Both checks come before the write, so a failure returns 0 with the buffer untouched by this
   // method.
-  if (!HasRoom(buffer, room, offset, 4) || !varnum::ParseW(text, &number)) return 0;
-  // WireOrder settles the order of the two words first; WriteBigEndian then writes the four bytes
-  // from the most significant down.
-  return WriteBigEndian(WireOrder(static_cast<uint32_t>(number)), 4, buffer, room, offset);
+  if (!HasRoom(buffer, room, offset, Bytes) || !ParseNumber(text, &number)) return 0;
+  // WireOrder settles the order of the words first; WriteBigEndian then writes the bytes from the
+  // most significant down.
+  return WriteBigEndian(WireOrder(static_cast<Raw>(number)), Bytes, buffer, room, offset);
 }
 
-int64_t VariableInt32::Decode(const uint8_t* data, int32_t length, int32_t base, int32_t* error) {
-  uint32_t raw = 0;
-  if (!ReadRaw32(data, length, base, &raw, error)) return 0;
-  // The cast sign-extends into the 64-bit result: 0xFFFFFFFE becomes -2.
-  return static_cast<int32_t>(raw);
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+int64_t VariableInteger<Derived, Bytes, Signed, LowWordFirst>::Decode(
+    const uint8_t* data, int32_t length, int32_t base, int32_t* error) {
+  Raw raw = 0;
+  if (!ReadRaw(data, length, base, &raw, error)) return 0;
+  // Signed types are sign-extended (0xFFFFFFFE becomes -2 as "int32"), "uint32" is zero-extended.
+  // "uint64" values from 2^63 up come back negative: a caller that wants the unsigned value has
+  // to cast the result back to uint64_t.
+  return Signed ? static_cast<int64_t>(static_cast<Value>(raw)) : static_cast<int64_t>(raw);
 }
 
-void VariableInt32::EvaluateError(const uint8_t* data, int32_t length, int32_t base,
-                                  VariableList& errorList, VariableList& normalList,
-                                  const VariablePtr& self) {
-  uint32_t raw = 0;
-  if (!ReadRaw32(data, length, base, &raw, nullptr)) return;
-  // The index is narrowed to 32 bits so that a negative one can match: -1 equals a raw value of
-  // 0xFFFFFFFF.
-  EvaluateIndexOrCodes(data, length, base, errorList, normalList, self, false,
-                       [raw](int64_t index) { return static_cast<uint32_t>(index) == raw; });
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+void VariableInteger<Derived, Bytes, Signed, LowWordFirst>::EvaluateError(
+    const uint8_t* data, int32_t length, int32_t base, VariableList& errorList,
+    VariableList& normalList, const VariablePtr& self) {
+  if constexpr (Bytes == 8) {
+    // The 64-bit types have no error rule of their own.
+    Variableinformation::EvaluateError(data, length, base, errorList, normalList, self);
+  } else {
+    Raw raw = 0;
+    if (!ReadRaw(data, length, base, &raw, nullptr)) return;
+    // The index is narrowed to the type's width so that a negative one can match: -1 equals a raw
+    // value of 0xFFFFFFFF. Only the unsigned types read the index as a 64-bit number.
+    EvaluateIndexOrCodes(data, length, base, errorList, normalList, self, !Signed,
+                         [raw](int64_t index) { return static_cast<Raw>(index) == raw; });
+  }
 }
 
-Variableinformation* VariableInt32::Clone() const {
-  return new VariableInt32(name_, unit_, scale_factor_, measurement_id_, address_, memory_);
+template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
+Variableinformation* VariableInteger<Derived, Bytes, Signed, LowWordFirst>::Clone() const {
+  return new Derived(name_, unit_, scale_factor_, measurement_id_, address_, memory_);
 }
 
-bool VariableInt32S::ReadRaw32(const uint8_t* data, int32_t length, int32_t base, uint32_t* value,
-                               int32_t* error) const {
-  uint32_t raw = 0;
-  // The qualified call runs the plain read rather than this method again. Registers holding 0x0001
-  // then 0x0000 read as 0x00010000 and are swapped to 1.
-  if (!VariableInt32::ReadRaw32(data, length, base, &raw, error)) return false;
-  *value = SwapWords(raw);
-  return true;
-}
+// ---- The six classes ----
 
-Variableinformation* VariableInt32S::Clone() const {
-  return new VariableInt32S(name_, unit_, scale_factor_, measurement_id_, address_, memory_);
-}
-
-// ---- uint32 ----
-
-bool VariableUInt32::ReadRaw32(const uint8_t* data, int32_t length, int32_t base, uint32_t* value,
-                               int32_t* error) const {
-  uint64_t raw = 0;
-  if (!ReadUnsigned(data, length, base, &raw, error)) return false;
-  *value = static_cast<uint32_t>(raw);
-  return true;
-}
-
-void VariableUInt32::Measure(DeviceOperationInterface& controller, const uint8_t* data,
-                             int32_t length, int32_t base) {
-  uint32_t raw = 0;
-  if (!ReadRaw32(data, length, base, &raw, nullptr)) return;
-  int64_t mask = 0;
-  if (GetMaskW(&mask)) raw &= static_cast<uint32_t>(mask);
-  // Widened from the unsigned type, so 0xFFFFFFFF is delivered as 4294967295. A double holds each
-  // 32-bit value exactly.
-  Deliver(controller, static_cast<double>(raw));
-}
-
-bool VariableUInt32::EqualsValue(const uint8_t* data, int32_t length, int32_t base,
-                                 const std::string& text) {
-  uint32_t raw = 0;
-  int64_t number = 0;
-  if (!ReadRaw32(data, length, base, &raw, nullptr) || !varnum::ParseW(text, &number)) {
-    return false;
-  }
-  // The parsed number is converted to the unsigned pattern, which lets the text "-1" match
-  // 0xFFFFFFFF.
-  return static_cast<uint32_t>(number) == raw;
-}
-
-bool VariableUInt32::TestBit(const uint8_t* data, int32_t length, int32_t base,
-                             const std::string& text) {
-  uint32_t raw = 0;
-  int64_t n = 0;
-  if (!ReadRaw32(data, length, base, &raw, nullptr) || !varnum::ParseW(text, &n)) return false;
-  return TestBitN(raw, n, 32);
-}
-
-int32_t VariableUInt32::EncodeText(const std::string& text, uint8_t* buffer, int32_t room,
-                                   int32_t offset) {
-  int64_t number = 0;
-  if (!HasRoom(buffer, room, offset, 4) || !varnum::ParseW(text, &number)) return 0;
-  return WriteBigEndian(WireOrder(static_cast<uint32_t>(number)), 4, buffer, room, offset);
-}
-
-int64_t VariableUInt32::Decode(const uint8_t* data, int32_t length, int32_t base, int32_t* error) {
-  uint32_t raw = 0;
-  if (!ReadRaw32(data, length, base, &raw, error)) return 0;
-  // Zero-extended into the signed 64-bit result, so values with the top bit set stay positive.
-  return raw;
-}
-
-void VariableUInt32::EvaluateError(const uint8_t* data, int32_t length, int32_t base,
-                                   VariableList& errorList, VariableList& normalList,
-                                   const VariablePtr& self) {
-  uint32_t raw = 0;
-  if (!ReadRaw32(data, length, base, &raw, nullptr)) return;
-  // Passes true where VariableInt32 passes false; keep the two apart when changing either call.
-  EvaluateIndexOrCodes(data, length, base, errorList, normalList, self, true,
-                       [raw](int64_t index) { return static_cast<uint32_t>(index) == raw; });
-}
-
-Variableinformation* VariableUInt32::Clone() const {
-  return new VariableUInt32(name_, unit_, scale_factor_, measurement_id_, address_, memory_);
-}
-
-bool VariableUInt32S::ReadRaw32(const uint8_t* data, int32_t length, int32_t base, uint32_t* value,
-                                int32_t* error) const {
-  uint32_t raw = 0;
-  // Same scheme as VariableInt32S: the plain read supplies the bits and error, and the swap
-  // happens only after success.
-  if (!VariableUInt32::ReadRaw32(data, length, base, &raw, error)) return false;
-  *value = SwapWords(raw);
-  return true;
-}
-
-Variableinformation* VariableUInt32S::Clone() const {
-  return new VariableUInt32S(name_, unit_, scale_factor_, measurement_id_, address_, memory_);
-}
-
-// ---- int64 / uint64 ----
-
-void VariableInt64::Measure(DeviceOperationInterface& controller, const uint8_t* data,
-                            int32_t length, int32_t base) {
-  uint64_t raw = 0;
-  if (!ReadUnsigned(data, length, base, &raw, nullptr)) return;
-  const std::string maskText = GetProperty("bitmask");
-  int64_t mask = 0;
-  // Uses the 64-bit parser so that a mask can reach the upper half of the value. Empty or
-  // unparsable text leaves raw as read.
-  if (!maskText.empty() && varnum::ParseL(maskText, &mask)) raw &= static_cast<uint64_t>(mask);
-  // A double has 53 bits of precision, so larger magnitudes are rounded: 9007199254740993 is
-  // delivered as 9007199254740992. Decode keeps the exact integer.
-  Deliver(controller, static_cast<double>(static_cast<int64_t>(raw)));
-}
-
-bool VariableInt64::EqualsValue(const uint8_t* data, int32_t length, int32_t base,
-                                const std::string& text) {
-  uint64_t raw = 0;
-  int64_t number = 0;
-  if (!ReadUnsigned(data, length, base, &raw, nullptr) || !varnum::ParseL(text, &number)) {
-    return false;
-  }
-  // Comparing unsigned patterns gives the same answer as comparing signed values, since both sides
-  // are full 64-bit numbers.
-  return static_cast<uint64_t>(number) == raw;
-}
-
-bool VariableInt64::TestBit(const uint8_t* data, int32_t length, int32_t base,
-                            const std::string& text) {
-  uint64_t raw = 0;
-  int64_t n = 0;
-  if (!ReadUnsigned(data, length, base, &raw, nullptr) || !varnum::ParseL(text, &n)) return false;
-  return TestBitN(raw, n, 64);
-}
-
-int32_t VariableInt64::EncodeText(const std::string& text, uint8_t* buffer, int32_t room,
-                                  int32_t offset) {
-  int64_t number = 0;
-  // Eight free bytes are required from offset on, and the text must parse; otherwise nothing is
-  // written here and 0 is returned.
-  if (!HasRoom(buffer, room, offset, 8) || !varnum::ParseL(text, &number)) return 0;
-  return WriteBigEndian(static_cast<uint64_t>(number), 8, buffer, room, offset);
-}
-
-int64_t VariableInt64::Decode(const uint8_t* data, int32_t length, int32_t base, int32_t* error) {
-  uint64_t raw = 0;
-  if (!ReadUnsigned(data, length, base, &raw, error)) return 0;
-  return static_cast<int64_t>(raw);
-}
-
-Variableinformation* VariableInt64::Clone() const {
-  return new VariableInt64(name_, unit_, scale_factor_, measurement_id_, address_, memory_);
-}
-
-void VariableUInt64::Measure(DeviceOperationInterface& controller, const uint8_t* data,
-                             int32_t length, int32_t base) {
-  uint64_t raw = 0;
-  if (!ReadUnsigned(data, length, base, &raw, nullptr)) return;
-  const std::string maskText = GetProperty("bitmask");
-  uint64_t mask = 0;
-  // ParseUL fills an unsigned mask, so one with the top bit set needs no detour through a negative
-  // number.
-  if (!maskText.empty() && varnum::ParseUL(maskText, &mask)) raw &= mask;
-  Deliver(controller, static_cast<double>(raw));
-}
-
-bool VariableUInt64::EqualsValue(const uint8_t* data, int32_t length, int32_t base,
-                                 const std::string& text) {
-  uint64_t raw = 0;
-  uint64_t number = 0;
-  if (!ReadUnsigned(data, length, base, &raw, nullptr) || !varnum::ParseUL(text, &number)) {
-    return false;
-  }
-  return number == raw;
-}
-
-bool VariableUInt64::TestBit(const uint8_t* data, int32_t length, int32_t base,
-                             const std::string& text) {
-  uint64_t raw = 0;
-  uint64_t n = 0;
-  if (!ReadUnsigned(data, length, base, &raw, nullptr) || !varnum::ParseUL(text, &n)) {
-    return false;
-  }
-  // The number is unsigned here, so n - 1 would wrap to a huge shift for 0. The order of the tests
-  // prevents this: the shift is evaluated only for 1 to 64.
-  return n >= 1 && n <= 64 && ((raw >> (n - 1)) & 1U) != 0;
-}
-
-int32_t VariableUInt64::EncodeText(const std::string& text, uint8_t* buffer, int32_t room,
-                                   int32_t offset) {
-  uint64_t number = 0;
-  if (!HasRoom(buffer, room, offset, 8) || !varnum::ParseUL(text, &number)) return 0;
-  return WriteBigEndian(number, 8, buffer, room, offset);
-}
-
-int64_t VariableUInt64::Decode(const uint8_t* data, int32_t length, int32_t base, int32_t* error) {
-  uint64_t raw = 0;
-  if (!ReadUnsigned(data, length, base, &raw, error)) return 0;
-  // Values from 2^63 up come back negative, the largest one as -1. A caller that wants the
-  // unsigned value has to cast the result back to uint64_t.
-  return static_cast<int64_t>(raw);
-}
-
-Variableinformation* VariableUInt64::Clone() const {
-  return new VariableUInt64(name_, unit_, scale_factor_, measurement_id_, address_, memory_);
-}
+template class VariableInteger<VariableInt32, 4, true>;
+template class VariableInteger<VariableInt32S, 4, true, true>;
+template class VariableInteger<VariableUInt32, 4, false>;
+template class VariableInteger<VariableUInt32S, 4, false, true>;
+template class VariableInteger<VariableInt64, 8, true>;
+template class VariableInteger<VariableUInt64, 8, false>;
 
 }  // namespace velk
